The monthly interpolation of factors and intensities is hard to change safely. The pairing of the six intensities with their positions is written out twice, once when a month is placed and once on a birthday, and only a comment keeps the two in step. If they drift apart, an intensity moves silently towards another one's target. AdvanceFaktorer also mixes the monthly step, the birthday retargeting, the 830 rule and the year totals in one nested loop. I want that pairing defined once and those stages separated and readable, with every calculated result unchanged.

The six intensities of a basis live in TIntensitet as two arrays of six floats, Vaerdi and Tilvaekst, and the enum TIntensitetArt gives each position its meaning. SetMaanedsIntensitet fills them by name: it calls the lambda saet with MyInvGrl, MyDodGrl and so on, each with the matching columns at two ages. AdvanceFaktorer reads the same columns again on a birthday, but through an unnamed array, maal, whose six entries have to stand in enum order. The comment above maal says so, and nothing else enforces it.

That is the real weakness. The two listings do not even look alike, because SetMaanedsIntensitet names MyDodyGrl third while maal has that column last. Both are right today, since the enum gives MyDodyGrl the value 5, but a reader has to check this by hand. The compiler accepts any order in maal, since all the entries convert to long double.

A wrong order would show up late. Suppose MyDodGrl stands at 0.024 on a birthday, its own next-age value is 0.036, and JustInv at the next age is 0.060. The present lines give a step of 0.012 / 12 = 0.001. If entries 1 and 2 of maal were swapped, the step would be 0.036 / 12 = 0.003, and the death intensity would climb to 0.060 over the year. The birthday month itself would look correct, because only the step is wrong at that point.

I therefore want one function that returns the six values for a whole age, each stored at its enum name. IntensiteterVedAlder does that and also applies KolonneAlder, so the clamping past the last age stays with the reading. SetMaanedsIntensitet calls it for a and a + 1, and the birthday code calls it for a + 1. With a single listing, the start of a line and its target cannot disagree about which intensity they belong to.

The alternative that the present code suggests is to keep maal and assign it by enum name. That would remove the dependence on order, but the list of columns would still exist twice, and a change to one of them could still miss the other. Calling SetMaanedsIntensitet on the birthday would also remove the duplicate, but it is not equivalent: it resets Vaerdi from the table, whereas AdvanceFaktorer keeps the running value and aims it at the next age. The two can differ by float rounding accumulated over the months, so I leave that behaviour alone.

The numeric columns of TAlderIntensitet::B have a smaller version of the same problem. JusterIntensiteter writes columns 0, 1 and 2, and the readers use the same bare numbers. I give them the names KolonneInv, KolonneDod and KolonneDody next to the new function and use those names on both the writing and the reading side. Their values stay 0, 1 and 2, so anything that still passes plain numbers to B reads the same data.

The second half of the work is AdvanceFaktorer itself. Its loop over the bases does five things: it adds the month's step, renews GruppelivSats on a birthday before age 99 (at basis 1), sets new steps on a birthday, lets VaerdiInvalid follow Vaerdi for Koncnr 830 at the end age, and writes two intensities to the total block. Each except the GruppelivSats line becomes a small local function, and the member keeps only that line and their sequence. They can be free functions in the unnamed namespace, because the fields and accessors they need are public in TForlob, and the class declaration stays as it is.

The sequence matters and has to survive. On a birthday the last step of the old year is added first, and only then are new steps computed from the resulting value. The 830 rule comes after the new steps, because it copies the step as well as the value. If it ran earlier, FaktorTilvaekst for VaerdiInvalid would be overwritten by its own line towards the table, and the two factors would part in the following month. I keep a comment at that call for this reason.

The totals need care too. The present loop writes DodIntensitet and InvIntensitet once per basis into the same two slots, so the last basis in use determines what the month shows. With MVR other than 1 and adjusted death intensities of 0.010 for basis 1 and 0.012 for basis 2, the slot ends at 0.012, and it still does with the new lines. Whether basis 1 would be the better choice is a separate question about results, so I only state the rule in a comment.

StartFaktorer writes the same two slots, but only when MVR is 1, and always from basis 1. The shared writer picks the first-order values when MVR is 1, so calling it for basis 1 behind the existing condition gives exactly the present values. The condition has to stay, because without it a start with another MVR would write adjusted values where nothing is written today.

Rounding is the part where a tidy rewrite could change figures. SetMaanedsIntensitet and both birthday computations multiply the difference by 1.0L / 12.0L, so one helper, MaanedsTilvaekst, can serve all three without altering a digit. The factor start divides by 12.0L instead, and a division can differ in the last digit from a product with a rounded twelfth. I leave that division in place and put a comment there, so that nobody merges it later and shifts results without noticing.

The casts have to stay where they are for the same reason. The differences are formed in long double, the intensity steps are rounded to float, and the factor steps are rounded to double. In SetMaanedsIntensitet the value is computed from the unrounded step. For 0.012 and 0.024 at three months, the step is 0.001 and the value 0.015 under the present lines, and the new loop performs the same operations on the same operands.

As far as I know the program, the events code calls SetMaanedsIntensitet directly, and the month loop calls StartFaktorer and AdvanceFaktorer. Their signatures and effects stay the same, so those callers need no change. The helpers have internal linkage and are not meant to be called from elsewhere. Since std::array is now named directly here, I include its header instead of relying on an indirect include.

A useful test gives the six columns distinct values at two neighbouring ages, calls SetMaanedsIntensitet, and checks every position by its enum name. A second one should move the age to a birthday, call AdvanceFaktorer, and check that each of the six steps leads to its own next-age value. Beyond those, a case with an 830 row at the end age should confirm that VaerdiInvalid has the value and step of Vaerdi, and a case with two bases should fix which one fills the total. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // Year parameters and rate helpers of the projection, and the interpolated
 // factors and intensities of its months.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculation/Forlob.h"
@@ -124,6 +125,71 @@
 // Past the last age both ends of an interpolation land on the same column, so the increment
 // becomes 0 and the intensity stays level.
 long long KolonneAlder(long long a) { return std::clamp<long long>(a, ForlobFoersteAlder, ForlobSidsteAlder); }
+
+// Columns of the intensities as built, in the order TAlderIntensitet keeps them.
+enum TBasisKolonne : int { KolonneInv = 0, KolonneDod = 1, KolonneDody = 2 };
+
+using TIntensitetRaekke = std::array<long double, 6>;
+
+// The six intensities of a whole age, each at the index TIntensitetArt gives it. The start of a
+// line and its target are both read here, so a value and its step belong to the same intensity.
+TIntensitetRaekke IntensiteterVedAlder(const TAlderIntensitet& ai, long long alder) {
+    const long long x = KolonneAlder(alder);
+    TIntensitetRaekke r{};
+    r[MyInvGrl] = ai.B(x, KolonneInv);
+    r[MyDodGrl] = ai.B(x, KolonneDod);
+    r[MyInvJust] = ai.JustInv[x];
+    r[MyDodJust] = ai.JustDod[x];
+    r[MyDodyJust] = ai.JustDody[x];
+    r[MyDodyGrl] = ai.B(x, KolonneDody);
+    return r;
+}
+
+// The monthly step that leads from one value to another in twelve months.
+long double MaanedsTilvaekst(long double fra, long double til) { return (til - fra) * (1.0L / 12.0L); }
+
+// Moves the factors and intensities of basis k one month along their lines.
+void FlytEnMaaned(TForlob& f, int k) {
+    for (int c = 1; c <= f.Antal(); ++c)
+        for (int j = 0; j <= 3; ++j) f.FaktorVaerdi(c, j, k) += f.FaktorTilvaekst(c, j, k);
+    TIntensitet& in = f.Intensitet(k);
+    for (size_t i = 0; i < in.Vaerdi.size(); ++i)
+        in.Vaerdi[i] = static_cast<float>(static_cast<long double>(in.Vaerdi[i]) + in.Tilvaekst[i]);
+}
+
+// Sets the steps of basis k for the year from age a. They start from the running value, so that it
+// meets the table at the next birthday.
+void SigtModNaesteAlder(TForlob& f, int k, int a) {
+    const TFaktorTabel& F = f.B.Faktor;
+    for (int c = 1; c <= f.Antal(); ++c)
+        for (int j = 0; j <= 3; ++j)
+            f.FaktorTilvaekst(c, j, k) = static_cast<double>(
+                MaanedsTilvaekst(f.FaktorVaerdi(c, j, k), F(c, FaktorAlder(a + 1), j, k)));
+    TIntensitet& in = f.Intensitet(k);
+    const TIntensitetRaekke maal = IntensiteterVedAlder(f.AlderInt(k), a + 1);
+    for (size_t i = 0; i < maal.size(); ++i)
+        in.Tilvaekst[i] = static_cast<float>(MaanedsTilvaekst(in.Vaerdi[i], maal[i]));
+}
+
+// From the end age the disability factor of number 830 follows Vaerdi. Both value and step are
+// copied, so that the two run together in the months that follow.
+void LadInvalidFoelgeVaerdi(TForlob& f, int k) {
+    for (int c = 1; c <= f.Antal(); ++c) {
+        if (f.B.Ydelser[c].Koncnr != 830) continue;
+        f.FaktorVaerdi(c, VaerdiInvalid, k) = f.FaktorVaerdi(c, Vaerdi, k);
+        f.FaktorTilvaekst(c, VaerdiInvalid, k) = f.FaktorTilvaekst(c, Vaerdi, k);
+    }
+}
+
+// Writes the death and disability intensity of basis k to the year's total block: first order
+// with MVR 1, otherwise adjusted.
+void SkrivIntensiteter(TForlob& f, int k) {
+    const TIntensitet& in = f.Intensitet(k);
+    const bool mvr = f.B.Kunde.MVR == 1;
+    TArbRaekke& total = f.AktAar.Total();
+    total[ya::DodIntensitet] = in.Vaerdi[mvr ? MyDodGrl : MyDodJust];
+    total[ya::InvIntensitet] = in.Vaerdi[mvr ? MyInvGrl : MyInvJust];
+}
 }  // namespace
 
 // Fills the per-age intensities, plain in B and adjusted in the Just arrays, from fraAlder
@@ -142,10 +208,10 @@
         // That year decides whether the rates by Lbr or the common ones apply.
         const long long aar = static_cast<long long>(Dato.year) + x - a0;
         if (!kunMedforsikret) {
-            ai.B(x, 0) = static_cast<float>(blok.MyInv[x]);
-            ai.B(x, 1) = static_cast<float>(blok.MyDod[x]);
-        }
-        ai.B(x, 2) = static_cast<float>(blok.MyDody[x]);
+            ai.B(x, KolonneInv) = static_cast<float>(blok.MyInv[x]);
+            ai.B(x, KolonneDod) = static_cast<float>(blok.MyDod[x]);
+        }
+        ai.B(x, KolonneDody) = static_cast<float>(blok.MyDody[x]);
         double fInv, fDod, fDody = 1.0;
         if (aar < K.FellesAar) {
             fInv = r.InvAlder[K.Lbr1];
@@ -165,22 +231,16 @@
 }
 
 void TForlob::SetMaanedsIntensitet(int k, int a, int m) {
-    TAlderIntensitet& ai = AlderInt(k);
     TIntensitet& in = Intensitet(k);
-    const long long x0 = KolonneAlder(a), x1 = KolonneAlder(a + 1);
-    auto saet = [&](int art, long double v0, long double v1) {
+    const TIntensitetRaekke v0 = IntensiteterVedAlder(AlderInt(k), a);
+    const TIntensitetRaekke v1 = IntensiteterVedAlder(AlderInt(k), a + 1);
+    for (size_t i = 0; i < v0.size(); ++i) {
         // A straight line between two ages: from 0.012 to 0.024 the step is 0.001, and 3 months
         // after the birthday the value is 0.015. The step is kept for AdvanceFaktorer.
-        const long double d = (v1 - v0) * (1.0L / 12.0L);
-        in.Tilvaekst[static_cast<size_t>(art)] = static_cast<float>(d);
-        in.Vaerdi[static_cast<size_t>(art)] = static_cast<float>(v0 + m * d);
-    };
-    saet(MyInvGrl, ai.B(x0, 0), ai.B(x1, 0));
-    saet(MyDodGrl, ai.B(x0, 1), ai.B(x1, 1));
-    saet(MyDodyGrl, ai.B(x0, 2), ai.B(x1, 2));
-    saet(MyInvJust, ai.JustInv[x0], ai.JustInv[x1]);
-    saet(MyDodJust, ai.JustDod[x0], ai.JustDod[x1]);
-    saet(MyDodyJust, ai.JustDody[x0], ai.JustDody[x1]);
+        const long double d = MaanedsTilvaekst(v0[i], v1[i]);
+        in.Tilvaekst[i] = static_cast<float>(d);
+        in.Vaerdi[i] = static_cast<float>(v0[i] + m * d);
+    }
 }
 
 // Places every factor and intensity at the current age and month and sets its monthly step;
@@ -194,6 +254,8 @@
         for (int c = 1; c <= Antal(); ++c)
             for (int j = 0; j <= 3; ++j) {
                 const long double f0 = F(c, FaktorAlder(a), j, k);
+                // A true division: MaanedsTilvaekst multiplies by a rounded twelfth, which can
+                // differ in the last digit.
                 const long double d = (F(c, FaktorAlder(a + 1), j, k) - f0) / 12.0L;
                 FaktorTilvaekst(c, j, k) = static_cast<double>(d);
                 FaktorVaerdi(c, j, k) = static_cast<double>(m * d + f0);
@@ -202,10 +264,7 @@
         SetMaanedsIntensitet(k, a, m);
     }
     GruppelivSats = GruppelivVaerdi(2, a);
-    if (B.Kunde.MVR == 1) {
-        AktAar.Total()[ya::DodIntensitet] = Intensitet(1).Vaerdi[MyDodGrl];
-        AktAar.Total()[ya::InvIntensitet] = Intensitet(1).Vaerdi[MyInvGrl];
-    }
+    if (B.Kunde.MVR == 1) SkrivIntensiteter(*this, 1);
 }
 
 // Expects the age to have been moved to the new month already: on a birthday the last step of the
@@ -213,43 +272,15 @@
 void TForlob::AdvanceFaktorer() {
     const int a = Alder();
     const bool foedselsdag = AlderMdr() == 0;
-    const TFaktorTabel& F = B.Faktor;
     for (int k = 1; k <= AntalGrl(); ++k) {
-        for (int c = 1; c <= Antal(); ++c)
-            for (int j = 0; j <= 3; ++j) FaktorVaerdi(c, j, k) += FaktorTilvaekst(c, j, k);
-        TIntensitet& in = Intensitet(k);
-        for (size_t i = 0; i < 6; ++i)
-            in.Vaerdi[i] = static_cast<float>(static_cast<long double>(in.Vaerdi[i]) + in.Tilvaekst[i]);
-
+        FlytEnMaaned(*this, k);
         if (foedselsdag) {
             if (k == 1 && a < 99) GruppelivSats = GruppelivVaerdi(2, a);
-            // New increments from the running value, so that it meets the table
-            // at the next birthday.
-            for (int c = 1; c <= Antal(); ++c)
-                for (int j = 0; j <= 3; ++j)
-                    FaktorTilvaekst(c, j, k) = static_cast<double>(
-                        (static_cast<long double>(F(c, FaktorAlder(a + 1), j, k)) - FaktorVaerdi(c, j, k)) *
-                        (1.0L / 12.0L));
-            const TAlderIntensitet& ai = AlderInt(k);
-            const long long x1 = KolonneAlder(a + 1);
-            // The order must match the indexes under which SetMaanedsIntensitet stores the values;
-            // otherwise an intensity would drift towards another one's target.
-            const long double maal[6] = {ai.B(x1, 0),    ai.B(x1, 1),    ai.JustInv[x1],
-                                         ai.JustDod[x1], ai.JustDody[x1], ai.B(x1, 2)};
-            for (size_t i = 0; i < 6; ++i)
-                in.Tilvaekst[i] = static_cast<float>((maal[i] - in.Vaerdi[i]) * (1.0L / 12.0L));
-            if (a == Slutalder())
-                for (int c = 1; c <= Antal(); ++c)
-                    if (B.Ydelser[c].Koncnr == 830) {
-                        // From the end age the disability factor of this number follows Vaerdi.
-                        // Both value and step are copied, after the new steps are set, so that the
-                        // two run together in the months that follow.
-                        FaktorVaerdi(c, VaerdiInvalid, k) = FaktorVaerdi(c, Vaerdi, k);
-                        FaktorTilvaekst(c, VaerdiInvalid, k) = FaktorTilvaekst(c, Vaerdi, k);
-                    }
-        }
-        const bool mvr = B.Kunde.MVR == 1;
-        AktAar.Total()[ya::DodIntensitet] = in.Vaerdi[mvr ? MyDodGrl : MyDodJust];
-        AktAar.Total()[ya::InvIntensitet] = in.Vaerdi[mvr ? MyInvGrl : MyInvJust];
-    }
-}
+            SigtModNaesteAlder(*this, k, a);
+            // Must come after the new steps are set, since the step is copied too.
+            if (a == Slutalder()) LadInvalidFoelgeVaerdi(*this, k);
+        }
+        // Every basis writes the same two slots, so the last one in use stands for the month.
+        SkrivIntensiteter(*this, k);
+    }
+}
